The JSON line for a received block loses a character when the frame's text starts with the UTF-8 bytes EF BB BF. The "text" value begins after them, while "text_hex" still lists them, so the two keys disagree about the same content. "text" should keep a leading U+FEFF like any other character, so that someone reading the output sees what the frame really carried.

JsonLine fills the "text" key by passing the frame's text straight to QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as a byte order mark and leaves them out of the resulting string. This suits the contents of a file, but here the input is the content of a frame, where those three bytes are data the sender put there. Output.h describes "text" as the UTF-8 of the content with invalid bytes as U+FFFD. U+FEFF is valid, so dropping it breaks that description.

The loss shows within a single line of output, because "text_hex" is built from the same std::string through HexText and skips nothing. For content EF BB BF 68 69, the line today has "text_hex" as "efbbbf6869" and "text" as plain "hi", exactly what a frame holding only 68 69 would show under "text". With the change, "text" is U+FEFF followed by "hi", and "text_hex" stays as it is. If the content is just the three bytes, "text" is empty today and becomes the single character U+FEFF.

I keep QString::fromUtf8 for the decoding, because it already turns invalid bytes into U+FFFD and I don't want that to change. A small helper, JsonText, decodes the whole text as before and puts U+FEFF back in front when the bytes start with the mark. Cutting the three bytes off first and decoding the remainder would look equivalent, but it fails when the text starts with two marks: the decoder would then take the second one for a byte order mark and drop it. Decoding the whole text removes just the first mark, so prepending one character is right in both cases. A stateful decoder with a flag for the initial mark would be another route, but it brings its own handling of incomplete sequences at the end, and I see no need for that here.

The comparison uses substr on a string_view, so a text shorter than three bytes simply fails to match and is decoded as it is today. The same goes for an incomplete EF BB, which remains invalid input for the decoder, and for a mark further into the text, which fromUtf8 already keeps. Whoever reads the JSON lines will notice a difference only for texts that start with the mark. Replay takes recorded JSON output as its input; it probably rebuilds blocks from "bytes_hex", which doesn't change, but that is worth checking.

A test should format a frame whose text starts with EF BB BF and look for those bytes directly in the returned line, right after the opening quote of the "text" value. Parsing the line with Qt's JSON classes is less reliable, because their own string conversion may drop the mark again and hide the result. Two marks in a row deserve a case of their own, as does a text without a mark, whose line must come out unchanged.

@@ -44,6 +44,20 @@
     return out;
 }
 
+// The value of the "text" key: invalid bytes become U+FFFD, every other character is kept.
+//
+// QString::fromUtf8 takes EF BB BF at the start for a byte order mark and leaves it out. In a
+// frame these bytes are content like any other, and "text_hex" shows them, so the character is put
+// back in front. The whole text is decoded, not the part behind the mark: fromUtf8 drops one mark
+// only, and a second one right after it would be lost if the decoding started there.
+QString JsonText(std::string_view text) {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        decoded.prepend(QChar(QChar::ByteOrderMark));
+    return decoded;
+}
+
 // QJsonObject keeps its keys sorted, so they print by name and not in the order listed here.
 std::string JsonLine(const Reception& r, const wirelet::DataFrame& frame, const std::string& text) {
     // Whole microseconds as a double print in their shortest exact form
@@ -56,7 +70,7 @@
         {"opcode", frame.OpCode},
         {"index", frame.Index},
         {"command", frame.Command},
-        {"text", QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))},
+        {"text", JsonText(text)},
         {"text_hex", QString::fromStdString(HexText(text))},
         {"bytes_hex", QString::fromStdString(HexText(r.bytes))},
         {"time", QString::fromStdString(IsoTime(r.time))},
